The quick load cache spares the next open from rendering the page again, but our test checks only the names of the cache files. A save that put the wrong layer in a file would still pass. Please have the test confirm that the cache files hold the bitmaps they are named for, and that fetching just the page text with quick load on writes no cache file.

The cache files exist for speed: with `Preferences.ImageQuickLoad` on, a save leaves the rendered bitmaps in the working folder so that the next open need not render them again. That only helps if each file holds the right bitmap. Today the test compares `CacheFiles()` with five expected names and then checks that layer 0 is still selected and that no error was reported. It never looks inside a file.

The test data hides the problem as well. `AddLayers` creates each layer with `CreateImage(4, 3, 32)`, so the three layers are identical. Suppose the writer stopped advancing the layer index and saved the first layer three times. The names would still be `Picture0.0.cache.png` to `Picture0.2.cache.png`, and even a look at the files would show 4x3 each time, exactly as for a correct save. Inspecting the files is therefore not enough on its own; the layers have to differ too.

I make the width depend on the index, so that three layers measure 4x3, 5x3 and 6x3. The composed bitmap is 6x5 and the background is 8x8, so no two of the five bitmaps share a size. A small helper reads the dimensions of the cache files in the order in which `CacheFiles()` lists them, and a correct save gives 8x8, 4x3, 5x3, 6x3, 6x5. The faulty save described above would give 8x8, 4x3, 4x3, 4x3, 6x5 and fail. Swapped layers would fail as well. I considered giving the layers different colours, but that would mean decoding pixels and would tie the test to how alpha is stored. `ReadFileInfo` already provides the width and height, which is enough to tell these bitmaps apart. I return the sizes as text because the test environment prints a `QStringList` readably when a comparison fails.

The other cost worth guarding is the text-only call. `PageWriter` promises that it writes and deletes no file when only the text is wanted. The strongest moment to check this is when quick load is on and the layers, the composed bitmap and the background are all in memory, because a slip there would encode a PNG for each of them just to return a string. The preceding save with quick load off leaves the folder without cache files, so I can call `WriteText()` right after switching the preference on and expect `CacheFiles()` to be still empty. The real save then follows and has to produce all five files.

The helper uses a fresh `ImageControl` for each file, so dimensions from an earlier read cannot stand in for a file that fails to load. Such a file is listed as "unreadable", which matches no expected size. The existing checks on names, the selected layer and the reports stay, and none of them depends on the layers having equal widths. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -27,11 +27,27 @@
     return QDir(PageFixture::Working()).entryList({QStringLiteral("*.cache.*")}, QDir::Files, QDir::Name);
 }
 
+// The pixel sizes of the cached pictures, such as "4x3", in the order of CacheFiles().
+QStringList CacheSizes()
+{
+    QStringList out;
+    const QStringList files = CacheFiles();
+    for (const QString& name : files) {
+        cv::ImageControl c;
+        if (c.ReadFileInfo(PageFixture::Working() + name) != 0)
+            out << QStringLiteral("unreadable");
+        else
+            out << QStringLiteral("%1x%2").arg(c.FileInfoWidth()).arg(c.FileInfoHeight());
+    }
+    return out;
+}
+
+// Each layer is one pixel wider than the one before, so that their files can be told apart.
 void AddLayers(cv::ImageControl& c, int count)
 {
     for (int i = 0; i < count; ++i) {
         cv::ImageControl one;
-        one.CreateImage(4, 3, 32);
+        one.CreateImage(4 + i, 3, 32);
         c.InsertLayer(i, one.ImageHandle());
     }
 }
@@ -136,11 +152,19 @@
     EXPECT_TRUE(CacheFiles().isEmpty());
 
     Preferences.ImageQuickLoad = true;
+    // Asking for the text alone must not spend time on encoding bitmaps, even with quick load on
+    // and all of them in memory.
+    WriteText();
+    EXPECT_TRUE(CacheFiles().isEmpty());
+
     PageWriter(*page).SaveFrontPageKNVL(Working() + QStringLiteral("Image.knvl"), false);
     // Each of the three layers gets a file of its own, numbered after the picture's slot.
     EXPECT_EQ(CacheFiles(),
         (QStringList {"Background.cache.png", "Picture0.0.cache.png", "Picture0.1.cache.png", "Picture0.2.cache.png",
             "PictureCO0.cache.png"}));
+    // The next open takes these files instead of rendering, so each must hold the bitmap that its
+    // name stands for. No two of the bitmaps have the same size.
+    EXPECT_EQ(CacheSizes(), (QStringList {"8x8", "4x3", "5x3", "6x3", "6x5"}));
     // Writing the layers must leave the first one selected, as it was before.
     EXPECT_EQ(page->leadPicture[0]->LayerIndex(), 0);
     EXPECT_TRUE(reports.reports.empty());
